The phaser only handles stereo sounds. Given a mono block, a build with assertions stops in Process, and a build without them returns the sound dry, with no sign that the effect was skipped. CAudioBlock allows mono blocks, so the phaser should process them too. A mono sound should come out like the left side of a stereo sound that carries the same signal on both sides, whichever phaser type is selected. The sweep should keep its pace of one move per 64 frames. Results for stereo blocks must stay exactly as they are today.

Process begins by turning away an empty block, which is right, and then asserts that the block is stereo. With assertions enabled, a mono block ends the program at that line. With NDEBUG defined, the next check returns quietly and the samples keep their dry values. The second outcome worries me more, because a user who turns up the mix hears no change and gets no hint why.

CAudioBlock treats mono as an ordinary shape. Its stereo flag is 0 for mono, GetChannelCount returns 1 or 2 accordingly, and the samples are interleaved only when the block is stereo. CEffect::Process promises to work on a block and says nothing about stereo only. Whether the drum code ever hands over a mono block today still has to be checked, but the phaser has no reason in its own arithmetic to refuse one.

The refusal comes from the shape of the sample loop. It steps the index i by 2, and for each step it visits c = 0 and c = 1 at samples[i + c]. On a mono block that would treat neighbouring frames as left and right, and an odd frame count would make the last step reach one sample past the end. So dropping the check alone would be wrong, and the loop has to learn the real channel count.

There is a second assumption in the same loop. The countdown is tested once per step, and a step is a frame only because the block is stereo. The sweep is meant to move once every SweepInterval frames, so I want the loop to count frames explicitly instead of deriving them from a sample index. That keeps the sweep at the same speed for both shapes.

Next is the question of what a mono sound should sound like. On a restart, the left channel always takes lowest and step, while the right channel takes highest and the inverse of step when the phaser type is stereo. The type therefore shapes only the right channel. Using the left channel for a mono block gives a result that equals the left side of a doubled stereo sound, and it is the same for both types.

I considered averaging the two channels when the stereo type is selected. The two sweeps move in opposite directions, so the average would blend two differently filtered signals, and the notches of one would be partly filled by the other. That would be a new sound that neither type produces now. I also considered widening the block to stereo, since Process may replace it, but that would double the sound's size and change its shape for callers without need.

For the structure, I split the work into two helpers. AdvanceSweep moves one channel's sweep, turns it round past a limit and works out the coefficient. FilterRun takes one channel through a stretch of frames, with a stride that says how far apart its samples lie. Process then alternates between them. The two channels share no filter state, so running one after the other over a stretch gives the same numbers as alternating them within each frame.

Both helpers are templates on the channel type. Channel is a private nested struct of CPhaser, so a free function in the unnamed namespace cannot name it, whereas a deduced template parameter works. The alternative is private member functions, but those need declarations in the header, and nothing else about this work calls for touching the class interface. The expressions inside the helpers stay the same as in the present loop, including the order of the Low32 calls and the divisions.

The countdown needs care, because its value survives between calls. Today it is set to SweepInterval - 1 on the frame that moves the sweep, and every later frame lowers it by one. After any frame it therefore holds the number of frames that may still use the present coefficient. I keep that meaning: the sweep moves when it is 0, it is set to the full SweepInterval, and each stretch then takes off the frames it has filtered.

A stereo block of 100 frames that starts with a countdown of 0 shows this. At present the sweep moves at frames 0 and 64, and the remaining 35 frames take the countdown from 63 down to 28. With stretches, the first covers 64 frames and leaves 0, the sweep moves again, and the second covers 36 frames and leaves 64 - 36 = 28. A following call therefore moves the sweep at the same frame as it does now.

For a mono example, take a dry sample of 1000, a mix of 128 and suppose the four stages return 555. The present code leaves the sample at 1000 in a build without assertions and stops in a build with them. FilterRun computes (128 * 555 + 128 * 1000) / 256, which is 199040 / 256, and truncates it to 777. With a mix of 0 the same formula returns the dry 1000, so a fully dry setting still leaves a mono sound untouched.

State matters when one instance sees a mono block and then a stereo one without a reset. I move both sweeps during a mono block, so the right one does not fall behind the left. The right channel's all-pass memories would otherwise hold whatever an earlier sound left there, so I copy the left memories across at the end of a mono block. For the mono type with equal starting state this is exact. For the stereo type it is an approximation, because the right coefficients differ, but it does at least follow the sound that has just played.

The bounds are simple to check. A stretch is the smaller of the countdown and the frames left, so it is never longer than the block or than SweepInterval. FilterRun indexes from the start of the stretch with frame * stride, which avoids moving a pointer beyond the end for the right channel. Once the stereo check is gone, nothing in the regions I am working on uses assert, so the cassert include can probably go as well.

Tests should first pin the old behaviour: a stereo block with settled values must give identical samples, whether processed whole or split at a frame count such as 100. For mono, a sound should match the left side of a doubled stereo block sample by sample, under both phaser types, with an odd frame count and with one longer than 64 frames. It is also worth checking that GetCoefficient reports the same value for both channels' sweeps after a mono block and after the doubled stereo one, and that the mono block keeps its frame count and stays mono.

@@ -1,7 +1,6 @@
 #include "effects/modulation/CPhaser.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace
@@ -36,6 +35,41 @@
     previousOutput = output;
     return output;
 }
+
+// The helpers below take the channel type as a template parameter because it is private to
+// the class.
+
+// Moves a channel's sweep by one step, turns it round once it has passed a limit, and works out
+// the all-pass coefficient for the new position.
+template <typename Channel>
+void AdvanceSweep(Channel& channel, double lowest, double highest, double step) noexcept
+{
+    channel.sweep *= channel.multiplier;
+    if (channel.sweep > highest)
+        channel.multiplier = 1.0 / step;
+    else if (channel.sweep < lowest)
+        channel.multiplier = step;
+    channel.coefficient = TruncateToInt32((1.0 - channel.sweep) / (1.0 + channel.sweep) * 256.0);
+}
+
+// Filters one channel of a stretch of frames in place. The stride is the distance between two
+// samples of the channel: 1 in a mono block, 2 in a stereo one.
+template <typename Channel>
+void FilterRun(Channel& channel, int16_t* samples, int32_t frameCount, int32_t stride, int32_t feedback,
+               int32_t mix) noexcept
+{
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+    {
+        int16_t& sample = samples[frame * stride];
+        const int32_t dry = sample;
+        int32_t signal =
+            Low32(int64_t{dry} + Low32(int64_t{feedback} * channel.stages[3].previousOutput) / 256);
+        for (auto& stage : channel.stages)
+            signal = AllPass(channel.coefficient, stage.previousInput, stage.previousOutput, signal);
+        const int32_t mixed = Low32(int64_t{mix} * signal + int64_t{256 - mix} * dry) / 256;
+        sample = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+    }
+}
 } // namespace
 
 CPhaser::CPhaser()
@@ -65,9 +99,6 @@
 {
     if (!block || block->GetFrameCount() == 0)
         return;
-    assert(block->IsStereo());
-    if (!block->IsStereo())
-        return;
 
     const int32_t depth = ReadValue(Depth, 1);
     const int32_t speed = ReadValue(Speed, 1);
@@ -90,45 +121,39 @@
         m_recordedSum = sum;
         m_channels[0].sweep = lowest;
         m_channels[0].multiplier = step;
+        // The phaser type shapes the right channel only. A mono block goes through the left one
+        // and so sounds the same under both types.
         m_channels[1].sweep = stereo ? highest : lowest;
         m_channels[1].multiplier = stereo ? 1.0 / step : step;
         m_countdown = 0;
     }
 
     int16_t* samples = block->Samples();
-    const int32_t sampleCount = block->GetSampleCount();
-    for (int32_t i = 0; i < sampleCount; i += 2)
+    const int32_t channelCount = block->GetChannelCount();
+    int32_t framesLeft = block->GetFrameCount();
+    while (framesLeft > 0)
     {
         if (m_countdown == 0)
         {
             for (Channel& channel : m_channels)
-            {
-                channel.sweep *= channel.multiplier;
-                if (channel.sweep > highest)
-                    channel.multiplier = 1.0 / step;
-                else if (channel.sweep < lowest)
-                    channel.multiplier = step;
-                channel.coefficient = TruncateToInt32((1.0 - channel.sweep) / (1.0 + channel.sweep) * 256.0);
-            }
-            m_countdown = SweepInterval - 1;
-        }
-        else
-        {
-            --m_countdown;
+                AdvanceSweep(channel, lowest, highest, step);
+            m_countdown = SweepInterval;
         }
 
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            Channel& channel = m_channels[c];
-            const int32_t dry = samples[i + c];
-            int32_t signal =
-                Low32(int64_t{dry} + Low32(int64_t{feedback} * channel.stages[3].previousOutput) / 256);
-            for (AllPassStage& stage : channel.stages)
-                signal = AllPass(channel.coefficient, stage.previousInput, stage.previousOutput, signal);
-            const int32_t mixed = Low32(int64_t{mix} * signal + int64_t{256 - mix} * dry) / 256;
-            samples[i + c] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-        }
+        // The countdown holds the frames that still use the present coefficients.
+        const int32_t frames = std::min(m_countdown, framesLeft);
+        for (int32_t c = 0; c < channelCount; ++c)
+            FilterRun(m_channels[c], samples + c, frames, channelCount, feedback, mix);
+        samples += frames * channelCount;
+        framesLeft -= frames;
+        m_countdown -= frames;
     }
+
+    // A mono sound is the same signal on both sides, so the right stages take over the left
+    // ones' memory for a stereo block that may follow.
+    if (channelCount == 1)
+        std::copy(std::begin(m_channels[0].stages), std::end(m_channels[0].stages),
+                  std::begin(m_channels[1].stages));
 }
 
 void CPhaser::Reset() noexcept
